The shell and opener link scripts each carry their own copy of the same click handling: which clicks to ignore, how to find the anchor, and how to cancel the click and send `opener.open_url`. Only the building of the arguments is shared, so a change to any other rule has to be made twice and the two scripts can drift apart. Keep these common steps in one place for both scripts. Each script should keep its own listener target and its own tests for which links it takes. The generated text may differ, but every click must behave as it does now.

Both link scripts do the same work around a small part that differs. Each one returns early when `event.defaultPrevented` is set, when `event.button` is not 0, or when `metaKey` or `altKey` is held. Each then searches `event.composedPath()` for an `HTMLAnchorElement`, and ends with `event.preventDefault()` and a `bridge.invoke('opener.open_url', ...)` whose rejection goes to `console.warn`. These lines match apart from indentation and the variable that holds the address.

What is shared today is only `kOpenArgs`, an arrow function in parentheses that is pasted in place of `@OPEN_ARGS@` and called on the spot. It decides whether the arguments carry a `scope`, but the guard before it and the call around it are still written out twice. If someone adjusts the ignored modifier keys in one script and forgets the other, the same click is treated differently depending on which script handles it. Nothing in the C++ would reveal that, because both scripts are just strings to the compiler.

The parts that really differ should stay where they are. The opener script listens on `window`, accepts a link with target `_blank` or a click with ctrl or shift, and checks `url.protocol` against `protocols`. The shell script listens on `document.body`, accepts only `_blank`, and compares the start of `href` with `prefixes`. I do not want to fold both into one script with switches, since that would hide these rules behind parameters. I also leave the `protocols` and `prefixes` checks separate, because one works on a parsed URL and the other on a string.

So I widen the existing fragment instead of adding a second mechanism. `kLinkHelpers` replaces `kOpenArgs` and defines two functions: `clickedAnchor(event)`, which applies the guard and returns the anchor or `undefined`, and `openLink(event, anchor, url)`, which cancels the click, builds the arguments and invokes the opener. `with_link_helpers` fills `@LINK_HELPERS@` through `replace_all`, just as the arguments are filled now. The helpers become ordinary constants of each script, which reads better than a function literal called in the middle of an argument list.

Placement matters, because `openLink` uses `bridge` from the surrounding scope. The token therefore goes directly after `if (!bridge) return;`, so `bridge` is already declared and known to be present. The helpers also sit inside the function that wraps each script, so they add nothing to `window`, and the two scripts can run in the same document with identical names. `replace_all` resumes behind the inserted text, and the fragment does not contain its own token in any case.

Take a left click with `altKey` true on a `_blank` link. At present the guard returns before `composedPath()` is called. With the helpers, `clickedAnchor` returns `undefined` at the same point, and the existing `!anchor` test in either script ends the handler, so the browser still gets the click. A click on plain text, where `find` yields `undefined`, already ends at that same `!anchor` test and continues to do so.

Now take a plain left click on an https link with target `_blank` inside an element whose `data-opener-scope` is `notice`. Today `preventDefault` runs first, and then `opener.open_url` is invoked with the `url` and `scope: 'notice'`. `openLink` keeps that order and produces the same object; without a marked ancestor the object holds just `url`. The opener script still passes `url.href` and the shell script still passes `href`, so the address that is sent does not change either.

`shell_link_script` and `opener_link_script` keep their signatures, so `ShellService` and `OpenerService` go on returning them as before. The text they return does change, so a test that compares it literally would need a look, though that is probably not how they are checked. A useful test would confirm that neither result still contains `@LINK_HELPERS@` and that each holds exactly one `opener.open_url`. The click behaviour itself is better pinned in a page, with the alt click and the marked link above run against both scripts.

@@ -95,10 +95,10 @@
   'use strict';
   const bridge = window.__talmerisBridge;
   if (!bridge) return;
+  @LINK_HELPERS@
   const protocols = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
+    const anchor = clickedAnchor(event);
     if (!anchor || !anchor.href) return;
     if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
     let url;
@@ -108,8 +108,7 @@
       return;
     }
     if (!protocols.includes(url.protocol)) return;
-    event.preventDefault();
-    bridge.invoke('opener.open_url', @OPEN_ARGS@(anchor, url.href)).catch((err) => console.warn('[HCY] open_url:', err));
+    openLink(event, anchor, url.href);
   });
 })();
 )js";
@@ -122,16 +121,15 @@
   'use strict';
   const bridge = window.__talmerisBridge;
   if (!bridge) return;
+  @LINK_HELPERS@
   const prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
   const attach = () => {
     document.body.addEventListener('click', (event) => {
-      if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-      const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
+      const anchor = clickedAnchor(event);
       if (!anchor || anchor.target !== '_blank') return;
       const href = anchor.href || '';
       if (!prefixes.some((prefix) => href.startsWith(prefix))) return;
-      event.preventDefault();
-      bridge.invoke('opener.open_url', @OPEN_ARGS@(anchor, href)).catch((err) => console.warn('[HCY] open_url:', err));
+      openLink(event, anchor, href);
     });
   };
   if (document.body) attach();
@@ -139,12 +137,20 @@
 })();
 )js";
 
-// The arguments of open_url for a clicked anchor: links inside an element marked
-// data-opener-scope (the medical notice's sources) name that scope.
-constexpr std::string_view kOpenArgs = R"js(((anchor, url) => {
+// The steps both link scripts share. clickedAnchor returns the anchor of a left click, or undefined
+// when there is none, when the click was already handled, or when meta or alt is held. openLink
+// cancels the click and sends the address: links inside an element marked data-opener-scope (the
+// medical notice's sources) name that scope.
+constexpr std::string_view kLinkHelpers = R"js(const clickedAnchor = (event) => {
+    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return undefined;
+    return event.composedPath().find((node) => node instanceof HTMLAnchorElement);
+  };
+  const openLink = (event, anchor, url) => {
+    event.preventDefault();
     const marked = anchor.closest('[data-opener-scope]');
-    return marked ? { url, scope: marked.getAttribute('data-opener-scope') } : { url };
-  }))js";
+    const args = marked ? { url, scope: marked.getAttribute('data-opener-scope') } : { url };
+    bridge.invoke('opener.open_url', args).catch((err) => console.warn('[HCY] open_url:', err));
+  };)js";
 
 // The drag strip across the top of the window: a press there that moves a few pixels moves
 // the window and a double click maximises it, unless it starts on one of the page's controls
@@ -193,11 +199,11 @@
     text.replace(pos, from.size(), to);
 }
 
-// kOpenArgs is an arrow function in parentheses, so the token followed by (anchor, href) becomes a
-// call made on the spot.
-std::string with_open_args(std::string_view script) {
+// The token stands right after a script's bridge check, because openLink uses that script's bridge
+// constant. The helpers stay local to the script's own function.
+std::string with_link_helpers(std::string_view script) {
   std::string out(script);
-  replace_all(out, "@OPEN_ARGS@", kOpenArgs);
+  replace_all(out, "@LINK_HELPERS@", kLinkHelpers);
   return out;
 }
 
@@ -224,8 +230,8 @@
          js_string(event) + ", " + std::string(payload_json) + "); })();";
 }
 
-std::string shell_link_script() { return with_open_args(kShellLinkScript); }
-std::string opener_link_script() { return with_open_args(kOpenerLinkScript); }
+std::string shell_link_script() { return with_link_helpers(kShellLinkScript); }
+std::string opener_link_script() { return with_link_helpers(kOpenerLinkScript); }
 
 // With a height of 32 the strip covers clientY from 0 up to, but not including, 32. A press
 // becomes a drag once the horizontal and vertical movement add up to 4: 2 and 1 pixels still count
